When the program's stderr is a pipe or socket, the keeper inherits it, so whoever reads that output to its end can go on waiting long after the program has exited. The keeper should not hold such a stderr. A terminal or log file should still receive its messages.

Spawn gives the keeper its picture on descriptor 0 and the reply pipe on descriptor 1, then closes everything from 3 up. Descriptor 2 falls between these actions, so the child inherits the program's stderr, although the comment there says it holds only stdin and stdout. The keeper is meant to outlive the program. If stderr is a pipe, its reader sees no end of file until the keeper exits or closes the descriptor itself; whether the keeper does so still has to be checked, but the launch should not depend on it.

Sending stderr to /dev/null in every case would be simplest, but it would also discard the keeper's messages where they do no harm. A terminal or a regular log file has no reader waiting for end of file, so I keep those as they are. I therefore call fstat on STDERR_FILENO and redirect only for a FIFO or a socket. Closing descriptor 2 instead would be worse, because the next file the keeper opens could take that number and receive its error text.

Take a shell that captures the program with 2>&1 in a command substitution. Today descriptor 2 in the keeper is the capture pipe, so the shell can keep waiting after the program has ended. With the check, S_ISFIFO is true and the keeper gets /dev/null there, so it no longer holds that pipe open. With 2>log, st_mode is a regular file, both tests are false, and the keeper still writes to the log.

The redirect has to follow the two adddup2 actions: if the program started without a stderr, word or data may itself be descriptor 2 and must be copied first. If fstat fails, nothing is redirected. The cost is that messages the keeper would write to a piped stderr are lost, including any reason for a refusal, and that a system without /dev/null cannot start the keeper in the piped case. A test should give the program a pipe as stderr, hand over to a keeper that stays alive, and check that the reader reaches end of file once the program's own copy is closed. A second test with a regular file should find the keeper's text in it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,29 @@
 // Without a descriptor to watch, the program serves this often.
 constexpr int ServeEveryMs = 20;
 
+// Whether the program's stderr is a pipe or a socket: its reader may wait for
+// the end of it, which does not come while the keeper has it open. A terminal
+// or a log file keeps nobody waiting.
+bool StderrHasReader() {
+    struct stat st;
+    return fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
 // The keeper, its picture on stdin and its word on stdout; a session of its
 // own, so that the terminal the program ran in may close, and none of the
-// program's descriptors (the marker's lock above all).
+// program's descriptors (the marker's lock above all) but a stderr that no
+// reader waits on.
 pid_t Spawn(const TKeeperStart& start, int data, int word) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, data, 0);
     posix_spawn_file_actions_adddup2(&files, word, 1);
-    // Closes every descriptor from 3 up in the child, so the keeper holds only its stdin and
-    // stdout.
+    // After the copies above, as either of them may come from descriptor 2 when the program was
+    // started without a stderr.
+    if (StderrHasReader())
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Closes every descriptor from 3 up in the child, so the keeper holds only its stdin, stdout
+    // and stderr.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
